Inside the commissioning sheet's `Sheet` class, a preset key and its value are tied together only by a shared position number. The settings, levels and effects tables each count through the key list and use that number to look the value up, and every equaliser band searches the list from its start. This is noisy to read and makes it easy to pair a name with the wrong value. Each key should travel with its own value, so that these tables and the band lookup read directly. The HTML must stay exactly as it is, including for contents that hold no values.

The preset data reaches `Sheet` as two parallel sequences. `presetKeys()` says what each parameter is, and `c_.values` holds the numbers, in the same order. Nothing in the class joins the two. The only link is a `std::size_t i` that every caller has to carry from one sequence to the other.

That link shows in every table. `settings()`, `levels()` and `effects()` each fetch `presetKeys()`, count `i` up to `keys.size()`, test `keys[i].kind`, take the name from `keys[i]` and then call `shown(i)`. `shown` receives only the number, so it indexes `presetKeys()` again to find the key its caller was just holding, and calls `at(i)` for the value. The index has no meaning for the sheet itself. It is bookkeeping that the reader has to follow and confirm each time.

The bands take this furthest. `slot()` runs `k` from 1 to `kBands` and calls `bandValue` twice per step, and each call starts again at the front of the key list and compares `music`, `slot` and `row` until something matches. `bandValue` then calls `at(i)` twice, once to test the value and once to read it. With 31 bands and two equalisers that is 62 searches per slot, to fill two arrays whose positions follow directly from the key's own `row`. The cost hardly matters for a report, but the shape hides a simple idea: take this slot's bands and put each one in its place.

I want to do the pairing once. A small private struct, `Entry`, holds a reference to a `PresetKey` and the `std::optional<int>` that belongs to it, and the constructor builds a vector of these in `presetKeys()` order. After that a table is a range-based `for` over `entries_`, and `shown` takes the entry itself. The one remaining index loop over the keys is in the constructor, which is the one place where two sequences really are being joined.

The length check has to move along with the pairing. Today `at` returns `std::nullopt` when `i` is not below `c_.values.size()`, because contents that were not read from a file have an empty `values` vector. A default `PresetContents` is a legitimate argument: a test renders one through `reportHtml` and looks for the closing `</html>`. The constructor therefore applies the same comparison for each key, and the comment that explains it goes there too. A `values` vector that is empty or too short still gives one entry per key, with the absent values missing.

I considered keeping the loops and giving them a shared helper that takes a filter and a callback. That would remove the repeated `for` line, but the callback would still receive an index or a key and value as separate arguments, and the `continue` conditions would turn into lambdas. Passing only a `PresetKey` and recovering its position by pointer subtraction from the start of the vector would also work, but it swaps a visible index for a hidden one. The standard library's zip view would express the pairing directly, but it belongs to C++23, and I have no sign that this program builds with that version.

For the bands I replace the search for one band with a member that returns one equaliser's whole array for one slot. It goes through the entries once, skips those of the other equaliser or another slot, skips any `row` outside 1 to `kBands`, and stores the rest at `row - 1`. The row test does real work. The present code only ever asks for rows 1 to 31, so other rows of the same slot are never read, and without the test a higher row would write past the end of the array. The microphone effects probably occupy such rows, since `PresetKey` documents `row` as covering both bands and effects.

There is one theoretical difference. `bandValue` stops at the first key that matches, while a single pass would let a later key with the same equaliser, slot and row overwrite an earlier one. That needs two keys with the same identity. The key list is described as one key per parameter of the unit, with numbered keys inside each section, so I take these combinations to be unique. It is worth confirming this against the catalogue, but I do not want to add code for it.

Take a stored value of 18 for the music equaliser, slot 0, row 5. At present `slot(0)` reaches `k` equal to 5, `bandValue(true, 0, 5)` searches to that key, subtracts `kBandOffset`, which is 15, and returns 3, and the result lands in `music[4]`. With the new code the entry for that key carries 18, passes the equaliser, slot and row tests, and 3 is written to index 4 of the returned array. The chart and the table of band values receive the same array as before.

Now take a default `PresetContents` together with a key that is not `fullModelOnly`. Today `shown(i)` gets `std::nullopt` from `at(i)` and returns the `kMissing` text. Afterwards the entry's `value` is empty and `shown(e)` returns the same text. If the key is `fullModelOnly` and `info_.fullModel` is false, the `kNotReported` text is returned before the value is looked at, in both versions. That order matters, because a stored value must not show for a unit that does not report the parameter, so I keep the test first.

Lifetimes deserve a look, because an entry holds a reference. It refers to an element of the vector that `presetKeys()` returns by const reference, and the present code already relies on that vector outliving each function that uses it. The values are copied into the entries, so the `c_` member is no longer needed and a `Sheet` no longer depends on the contents after construction. It still refers to the `ReportInfo` and the `ReportTexts`, so the warning about not outliving arguments stays, narrowed to those two. The overview at the top also says that a `Sheet` keeps a reference to the contents, and that sentence has to be corrected.

The order of output needs no special care. The entries are built in `presetKeys()` order and every table goes through them from front to back, so rows and columns appear in the sequence they have now. In `levels()` and `effects()` the heading and its value are still added in the same iteration, which keeps each value under its own name. `effects()` still dereferences `slider` for the keys it selects, under the same condition on `kind` and `slot`.

Nothing changes for callers. `reportHtml` and `writeReport` keep their signatures, and the class sits in an unnamed namespace, so the file and unit commands that call `writeReport` are unaffected. `std::vector` is already available through the header that declares `PresetContents`, and this file relies on its project headers for `std::array` and `std::optional` in the same way.

A useful test would render contents with one distinct value per key and check that settings, levels, bands and effects appear beside the right names, since wrong pairing is the mistake this structure should prevent. It should include the first and the last band of both equalisers, because those are the ends of the row range, and one key with no value between two that have one. A second case with empty contents and `fullModel` set to false would pin down the difference between the missing and the not-reported texts. Comparing the complete HTML before and after for the same inputs is the strongest check, because the two strings should be identical.

@@ -1,6 +1,6 @@
 /*
  * Builds the commissioning sheet as one HTML string and writes it to disk. A Sheet keeps
- * references to the preset contents, the report facts and the texts, and appends to out_ in page
+ * each key with its value and references to the facts and texts, and appends to out_ in page
  * order: the facts table, the device settings, the masters and 5.1 levels, then one section per
  * slot, then the signature line. Each slot section holds two equaliser charts, a table of band
  * values and that slot's effects. writeReport first completes the facts, taking the date, the
@@ -97,7 +97,13 @@
 class Sheet {
  public:
   Sheet(const PresetContents& c, const ReportInfo& info, const ReportTexts& t)
-      : c_(c), info_(info), t_(t) {}
+      : info_(info), t_(t) {
+    const auto& keys = presetKeys();
+    entries_.reserve(keys.size());
+    // Contents not read from a file hold no values at all: every one missing.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      entries_.push_back(Entry{keys[i], i < c.values.size() ? c.values[i] : std::nullopt});
+  }
 
   std::string html() {
     // The room, when given, follows an en dash in both the window title and the heading.
@@ -118,18 +124,18 @@
   }
 
  private:
-  // Contents not read from a file hold no values at all: every one missing.
-  std::optional<int> at(std::size_t i) const {
-    return i < c_.values.size() ? c_.values[i] : std::nullopt;
-  }
-  // The value of a key as the sheet shows it.
-  std::string shown(std::size_t i) const {
+  // A preset key together with the value the contents hold for it, if any.
+  struct Entry {
+    const PresetKey& key;
+    std::optional<int> value;
+  };
+
+  // The value of an entry as the sheet shows it.
+  std::string shown(const Entry& e) const {
     // A key only a full model reports reads "not reported" on a lesser unit, even when a value is
     // stored. Otherwise a missing value reads "missing".
-    const PresetKey& k = presetKeys()[i];
-    if (k.fullModelOnly && !info_.fullModel) return t_[ReportTexts::kNotReported];
-    const auto v = at(i);
-    return v ? displayValue(k, *v) : t_[ReportTexts::kMissing];
+    if (e.key.fullModelOnly && !info_.fullModel) return t_[ReportTexts::kNotReported];
+    return e.value ? displayValue(e.key, *e.value) : t_[ReportTexts::kMissing];
   }
 
   void facts() {
@@ -155,11 +161,10 @@
   void settings() {
     out_ += "<h2>" + htmlEscape(t_[ReportTexts::kSettings]) + "</h2>\n<table>\n<tr>" +
             header(t_[ReportTexts::kSetting]) + header(t_[ReportTexts::kValue], "num") + "</tr>\n";
-    const auto& keys = presetKeys();
     // Settings appear in presetKeys() order, one row per Setting key.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (keys[i].kind == PresetKeyKind::Setting)
-        out_ += "<tr>" + cell(parameterName(keys[i], t_.names)) + cell(shown(i), "num") + "</tr>\n";
+    for (const Entry& e : entries_)
+      if (e.key.kind == PresetKeyKind::Setting)
+        out_ += "<tr>" + cell(parameterName(e.key, t_.names)) + cell(shown(e), "num") + "</tr>\n";
     out_ += "</table>\n";
   }
 
@@ -168,36 +173,34 @@
     // name.
     out_ += "<h2>" + htmlEscape(t_[ReportTexts::kLevels]) + "</h2>\n<table>\n<tr>";
     std::string values;
-    const auto& keys = presetKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i].kind != PresetKeyKind::Master && keys[i].kind != PresetKeyKind::Surround)
+    for (const Entry& e : entries_) {
+      if (e.key.kind != PresetKeyKind::Master && e.key.kind != PresetKeyKind::Surround) continue;
+      out_ += header(parameterName(e.key, t_.names), "num");
+      values += cell(shown(e), "num");
+    }
+    out_ += "</tr>\n<tr>" + values + "</tr>\n</table>\n";
+  }
+
+  // The bands of one equaliser in one slot, band k at index k - 1. Subtracting kBandOffset turns
+  // the stored value into the -15..+15 shown. No such key, or no stored value, leaves a gap.
+  std::array<std::optional<int>, kChartBands> bands(bool music, int slot) const {
+    // Value-initialised, so any band not filled below stays missing.
+    std::array<std::optional<int>, kChartBands> found{};
+    for (const Entry& e : entries_) {
+      // A row outside 1..kBands is not an equaliser band.
+      if (e.key.music != music || e.key.slot != slot || e.key.row < 1 || e.key.row > kBands)
         continue;
-      out_ += header(parameterName(keys[i], t_.names), "num");
-      values += cell(shown(i), "num");
-    }
-    out_ += "</tr>\n<tr>" + values + "</tr>\n</table>\n";
-  }
-
-  // Finds the first key with this equaliser, slot and band row. Subtracting kBandOffset turns the
-  // stored value into the -15..+15 shown. No such key, or no stored value, leaves a gap.
-  std::optional<int> bandValue(bool music, int slot, int row) const {
-    const auto& keys = presetKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (keys[i].music == music && keys[i].slot == slot && keys[i].row == row)
-        return at(i) ? std::optional<int>(*at(i) - kBandOffset) : std::nullopt;
-    return std::nullopt;
+      if (e.value) found[static_cast<std::size_t>(e.key.row - 1)] = *e.value - kBandOffset;
+    }
+    return found;
   }
 
   void slot(int n) {
     out_ += "<section class=\"slot\">\n<h2>" +
             htmlEscape(fill(t_[ReportTexts::kSlot], slotName(n))) +
             "</h2>\n<div class=\"grid2\">\n";
-    // Value-initialised, so any band not filled below stays missing.
-    std::array<std::optional<int>, kChartBands> music{}, mic{};
-    for (int k = 1; k <= kBands; ++k) {
-      music[static_cast<std::size_t>(k - 1)] = bandValue(true, n, k);
-      mic[static_cast<std::size_t>(k - 1)] = bandValue(false, n, k);
-    }
+    const auto music = bands(true, n);
+    const auto mic = bands(false, n);
     // Both charts share the model from info_ and differ only in title and colour.
     out_ += equaliserSvg(music, t_.musicEq + " " + slotName(n), kMusicColour, info_.eqModel) + "\n";
     out_ +=
@@ -231,18 +234,18 @@
   void effects(int n) {
     out_ += "<table>\n<tr><th>" + htmlEscape(t_.effects) + "</th>";
     std::string values = "<tr><th>" + htmlEscape(slotName(n)) + "</th>";
-    const auto& keys = presetKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i].kind != PresetKeyKind::Effect || keys[i].slot != n) continue;
-      out_ += header(sliderItemName(*keys[i].slider), "num");
-      values += cell(shown(i), "num");
+    for (const Entry& e : entries_) {
+      if (e.key.kind != PresetKeyKind::Effect || e.key.slot != n) continue;
+      out_ += header(sliderItemName(*e.key.slider), "num");
+      values += cell(shown(e), "num");
     }
     out_ += "</tr>\n" + values + "</tr>\n</table>\n";
   }
 
-  // These are references, so a Sheet must not outlive its arguments; reportHtml uses it as a
-  // temporary.
-  const PresetContents& c_;
+  // One entry per preset key, in presetKeys() order, filled by the constructor.
+  std::vector<Entry> entries_;
+  // These are references, so a Sheet must not outlive the facts and texts it is given; reportHtml
+  // uses it as a temporary.
   const ReportInfo& info_;
   const ReportTexts& t_;
   std::string out_;
